The start-up tests say that a changed enableNetworkErrorDialog setting waits for the next start, but they only check that the running main screen ignores the change. A start that failed to pick up the new value would go unnoticed. Please cover the setting being turned off and back on while the main screen is open, with each change taking effect at the following start.

The live-switch section writes 3.75 to Controller/avgCpm, false to Controller/enableNetworkErrorDialog and true to Controller/isFraudIpCheckEnable, then runs one frame. It expects the first and third values to have arrived and gc.isNetworkErrorDialogEnabled to be still true. Its comment makes a two-part claim about enableNetworkErrorDialog: the running screen ignores a change, and the next start takes it. Only the first part is checked, because the test ends before another start happens. A controller that always set the field to true would satisfy these lines.

The missing half needs a further start of scene 1 after the write. I could append that to the existing test, but the test holds gc, a reference to the controller of the current start, and that reference must not be used once the scene has been loaded again. It also covers several other switches already. A separate test that goes through GameController::Instance each time avoids the stale reference and gives a failure a clear name. The comment in the existing test can then point to it.

The new test has to restart the main screen twice, so I want one fixture function in StartUp that loads scene 1, runs a frame and waits for the wait panel to go away. It prints the captured log lines if the load does not finish. Its comment should warn that a restart replaces the controller. It belongs in StartUp rather than in the shared fixture, since this need comes from the start-up tests.

Both directions matter. GameController declares isNetworkErrorDialogEnabled with the default false, so finding false after turning the switch off could also mean that nothing was loaded. Checking that loadState() is Done rules out an unfinished load, but not a finished load that skipped the switch. The opposite direction covers that case: after true is written, the running screen must still show false, and the start after that must show true, which the default alone cannot produce. The test also has to assert that the field is true at the beginning, since otherwise the first change would prove nothing.

With the switch seeded as true, writing false and running one frame leaves the field true, and the present test stops there. The new test continues: the restart gives false, writing true and running a frame leaves false, and the second restart gives true. A controller that followed the switch live would fail the two checks made before a restart, and one that kept the first start's value would fail the check after the first restart. Nothing in the program has to change for this, and the existing expectations on avgCPM, the dialog switch and the fraud switch stay as they are.

@@ -13,7 +13,16 @@
 // first, since the record's path needs the uid, then write under that path and load scene 1 again
 // so that a new start reads the values. Loading scene 0 while still signed in exercises the resume
 // path instead.
-class StartUp : public AppTest {};
+class StartUp : public AppTest {
+  protected:
+    // Starts the main screen again for the signed-in player and waits for its load to finish. The
+    // new start has a new controller, so references to the previous one are no longer valid.
+    void restartMainScreen() {
+        eng.scenes().loadScene(1);
+        eng.step();
+        ASSERT_TRUE(waitFor([&] { return !active(mainpaths::waitPanel); })) << lastLines();
+    }
+};
 
 TEST_F(StartUp, FreshPlayerGetsTwoSpinsAndARecordOfExactlyTheSignInAndDetailKeys) {
     seedController();
@@ -107,7 +116,8 @@
     EXPECT_TRUE(active(mainpaths::moreSpins));
     EXPECT_EQ(text(mainpaths::tokenText), "4200");
 
-    // Live switches follow the database; enableNetworkErrorDialog waits for the next start.
+    // Live switches follow the database; enableNetworkErrorDialog waits for the next start, which
+    // the next test makes.
     write("Controller/avgCpm", 3.75);
     write("Controller/enableNetworkErrorDialog", false);
     write("Controller/isFraudIpCheckEnable", true);
@@ -116,6 +126,27 @@
     EXPECT_EQ(Utils_::avgCPM, 3.75);
     EXPECT_TRUE(gc.isNetworkErrorDialogEnabled);
     EXPECT_TRUE(Utils_::isFraudIpCheckEnabled);
+}
+
+TEST_F(StartUp, AChangedNetworkErrorDialogSwitchCountsFromTheNextStartInBothDirections) {
+    seedController();
+    enterMainScreen();
+    ASSERT_TRUE(GameController::Instance->isNetworkErrorDialogEnabled);
+
+    write("Controller/enableNetworkErrorDialog", false);
+    eng.step();
+    EXPECT_TRUE(GameController::Instance->isNetworkErrorDialogEnabled);
+    restartMainScreen();
+    EXPECT_FALSE(GameController::Instance->isNetworkErrorDialogEnabled);
+
+    // A new controller holds false before its load too, so only the way back to true shows that
+    // the stored value was taken.
+    write("Controller/enableNetworkErrorDialog", true);
+    eng.step();
+    EXPECT_EQ(GameController::Instance->loadState(), GameController::LoadState::Done);
+    EXPECT_FALSE(GameController::Instance->isNetworkErrorDialogEnabled);
+    restartMainScreen();
+    EXPECT_TRUE(GameController::Instance->isNetworkErrorDialogEnabled);
 }
 
 TEST_F(StartUp, MissingServerSwitchesAreLoggedAndDoNotLockThePlayerOut) {
